In the transponder debug window, a user who types or pastes frame text cannot see which bytes the serial decoder will get. A mistyped pair such as "#G1" silently becomes a zero byte, a character above 0xFF silently becomes "?", and selected rows are joined before decoding, which can change their meaning.

The frame panel should show, in hexadecimal, the bytes that "Sim comm" would send at that moment, and should mark the ones that do not match what was written. Pasted rows that contain such a mistake should stand out in red. The bytes actually sent must not change.

DecodificarTextoTrama is forgiving by design. A "#" followed by two characters that are not both hexadecimal uses up all three characters and gives one zero byte, and a character above 0xFF goes through Byte and comes out as "?". Both results are documented and have to stay. The trouble is that the substitution leaves no trace: the function returns a QByteArray, and a zero byte from "#G1" is identical to a zero byte from "#00".

That matters because this panel exists to find out how the decoder reacts to a given frame. If the decoder rejects what it gets, the user has to decide whether the decoder or the typed text is at fault, and nothing on screen helps with that. Showing the decoded bytes before they are sent answers the question directly.

The rows add a second difficulty. Send1Click concatenates the text of the selected rows with nothing between them, and only then is the result decoded. An escape sequence can therefore span two rows. With "A#0" in one row and "D" in the next, the first row on its own gives 41 23 30, because a "#" with a single character after it stands for itself. Selected together, the rows form "A#0D" and give 41 0D. A display that decoded each row separately would be wrong here, so the preview has to work on the joined text.

The preview must also agree with the decoder on every input. A second parser written for display would be the easy way to get this wrong, since the two could drift apart. I prefer to turn the existing loop into RecorrerTrama, which walks the text and calls a visitor with each byte and a flag that says whether the byte is what the text asked for. DecodificarTextoTrama then appends the bytes and ignores the flag, while VolcarBytes formats them for the screen.

The rewritten loop needs care, because the tests compare DecodificarTextoTrama with exact bytes. I start each step with the plain reading: one character, its Byte value, exact when its code is at most 0xFF. Only a "#" with something after it can change that. A second "#" extends the step to two characters and keeps the byte "#", and two further characters extend it to three and give the coded byte or zero. A final "#", or a "#" with one last character after it, falls through to the plain reading, as it does in the present branches.

Take "A#G1B" as an example. Today it decodes to 41 00 42 and the window says nothing about the middle byte. With the new walk it still decodes to 41 00 42, but the preview reads "41 00! 42". The text "A#00B" gives the same three bytes and the preview "41 00 42", without the mark, so the two cases can finally be told apart.

The other lossy case works the same way. A euro sign has the code 0x20AC, so it is sent as 3F and is shown as "3F!", while a question mark that the user really typed is shown as "3F". I use a suffix on the byte instead of a message because the dump then needs no translated wording, and no text has to be rebuilt when the language changes.

The preview also has to choose the same source as the button. BtnSimCommClick takes the memo when no row is selected and the selected rows otherwise. I move that choice into TextoSimComm and the joining into TextoSeleccionado, so that the button and the preview ask the same function. Send1Click keeps its own test on the selection, because with no selection it must send nothing, whereas "Sim comm" falls back to the memo.

That test has to remain on selectedItems and not on the joined text. Selected rows that are all empty still send one empty chunk today, and they still do with the new code. The preview is blank in that case, which is correct, since the chunk has no bytes. It is also blank with an empty memo and no selection, so a blank preview does not by itself mean that the button does nothing.

For the widget I use a read-only QPlainTextEdit in place of a QLabel. A long memo would make a wrapped label grow and push the other widgets around, while a text box of fixed height scrolls. Its height is four line spacings, which is meant to leave room for about three lines plus the margins. The panel becomes taller by that amount, and the window probably opens taller too when the panel is visible. The header belongs to other files as well, so the box is a local variable in the constructor with the object name VistaBytes, by which a test can find it. It takes focus only by a click, so that it adds no stop between the list and the button when the user moves with Tab.

Two signals keep it current: itemSelectionChanged of the list and textChanged of the memo. Pasting clears the list, and Qt clears the selection along with it, so a preview of rows that no longer exist goes back to the memo. Typing in the memo while rows are selected recomputes the same dump, which is harmless. Decoding the whole text at each key press is linear in its length, and I accept that for a debugging window.

A preview alone makes the user select rows to find a bad one, which is tedious after pasting a long capture. Paste1Click therefore colours the frame text red when TodoExacto finds a byte that is not exact in that line. This judges each line by itself. A "#G" at the end of one row followed by "1" at the start of the next is harmless in each row but bad once joined, and there the preview shows "00!" although neither row is red.

I considered refusing to send a frame with a bad pair, or asking for confirmation first. Either would change what the "#G1" rule promises and would get in the way of someone who sends a damaged frame on purpose. The window only informs, and ProcesarDatosSerie receives the same bytes in the same single chunk as before. The preview does not depend on that callback, so it also works while the callback is unset.

Tests should keep the existing decoding cases as they are and pin the preview beside them. Setting the memo to "A#G1B" should show "41 00! 42". Selecting the rows "A#0" and "D" should show "41 0D", and clearing the selection should bring the memo's bytes back. A further case can compare the preview with the bytes that BtnSimCommClick hands to ProcesarDatosSerie, and another can check that after a paste of "#G1" and "#0D" only the first row has a red foreground.

@@ -4,6 +4,8 @@
  * or the selected rows goes through DecodificarTrama, which turns it into bytes for
  * ProcesarDatosSerie. Both callbacks are set from outside, and while one is unset its action does
  * nothing. The frame panel is shown and enabled by DepuracionSerie, read once in the constructor.
+ * Its preview shows in hexadecimal the bytes that "Sim comm" would send, with "!" after each byte
+ * that stands for a bad "#" pair or for a character that does not fit in a byte.
  */
 #include "uFrmTxDebug.h"
 
@@ -11,6 +13,7 @@
 #include "WidgetTranslation.h"
 #include "uKolvar.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,29 +40,78 @@
 // Characters up to 0xFF keep their code as the byte; anything above does not fit and becomes "?".
 char Byte(QChar c) { return c.unicode() <= 0xFF ? char(c.unicode()) : '?'; }
 
+// Calls visita(byte, exacto) for each byte of a frame text, in order. exacto is false when the byte
+// only replaces what was written: a bad pair or a character above 0xFF.
+template <typename Visita>
+void RecorrerTrama(const QString &texto, Visita visita)
+{
+    // "A#0D##" gives the bytes 41 0D 23 in hexadecimal: the letter, the coded byte and one "#".
+    for (qsizetype i = 0; i < texto.size();) {
+        // A plain character, a final "#" and a "#" before a single last character stand for themselves.
+        const QChar c = texto[i];
+        char byte = Byte(c);
+        bool exacto = c.unicode() <= 0xFF;
+        qsizetype usados = 1;
+        if (c == u'#' && i + 1 < texto.size()) {
+            if (texto[i + 1] == u'#') {
+                usados = 2;
+            } else if (i + 2 < texto.size()) {
+                const QString par = texto.mid(i + 1, 2);
+                // A bad pair such as "#G1" still uses up all three characters and gives one zero byte.
+                exacto = EsHex(par[0]) && EsHex(par[1]);
+                byte = char(exacto ? par.toInt(nullptr, 16) : 0);
+                usados = 3;
+            }
+        }
+        visita(byte, exacto);
+        i += usados;
+    }
+}
+
+// "A#G1" gives "41 00!".
+QString VolcarBytes(const QString &texto)
+{
+    QString volcado;
+    RecorrerTrama(texto, [&volcado](char byte, bool exacto) {
+        if (!volcado.isEmpty())
+            volcado += u' ';
+        volcado += QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+        if (!exacto)
+            volcado += u'!';
+    });
+    return volcado;
+}
+
+bool TodoExacto(const QString &texto)
+{
+    bool todo = true;
+    RecorrerTrama(texto, [&todo](char, bool exacto) { todo = todo && exacto; });
+    return todo;
+}
+
+// Walks the rows from top to bottom because selectedItems() promises no list order. The frames are
+// joined with nothing between them, so a "#" pair may begin in one row and end in the next.
+QString TextoSeleccionado(const QTreeWidget *lista)
+{
+    QString trama;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem *fila = lista->topLevelItem(i); fila->isSelected())
+            trama += fila->text(1);
+    return trama;
+}
+
+// What "Sim comm" sends: the whole memo with no row selected, else the selected rows.
+QString TextoSimComm(const QTreeWidget *lista, const QPlainTextEdit *memo)
+{
+    return lista->selectedItems().isEmpty() ? memo->toPlainText() : TextoSeleccionado(lista);
+}
+
 }  // namespace
 
 QByteArray DecodificarTextoTrama(const QString &texto)
 {
     QByteArray bytes;
-    // "A#0D##" gives the bytes 41 0D 23 in hexadecimal: the letter, the coded byte and one "#".
-    // The extra steps of i skip the characters already used.
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c != u'#' || i + 1 >= texto.size()) {
-            bytes += Byte(c);
-        } else if (texto[i + 1] == u'#') {
-            bytes += '#';
-            ++i;
-        } else if (i + 2 < texto.size()) {
-            const QString par = texto.mid(i + 1, 2);
-            // A bad pair such as "#G1" still uses up all three characters and gives one zero byte.
-            bytes += char(EsHex(par[0]) && EsHex(par[1]) ? par.toInt(nullptr, 16) : 0);
-            i += 2;
-        } else {
-            bytes += '#';  // "#" and a single last character: both stand for themselves
-        }
-    }
+    RecorrerTrama(texto, [&bytes](char byte, bool) { bytes += byte; });
     return bytes;
 }
 
@@ -95,6 +147,16 @@
     platform::Traducible(BtnSimComm, "Sim comm");
     sim->addWidget(EComm);
     sim->addWidget(LVDebugTx, 1);
+    // The preview scrolls instead of growing, and stays out of the Tab order.
+    auto *vista = new QPlainTextEdit(panelSimComm);
+    vista->setObjectName(QStringLiteral("VistaBytes"));
+    vista->setReadOnly(true);
+    vista->setFocusPolicy(Qt::ClickFocus);
+    vista->setFixedHeight(4 * vista->fontMetrics().lineSpacing());
+    const auto previsualizar = [this, vista] { vista->setPlainText(VolcarBytes(TextoSimComm(LVDebugTx, EComm))); };
+    connect(LVDebugTx, &QTreeWidget::itemSelectionChanged, vista, previsualizar);
+    connect(EComm, &QPlainTextEdit::textChanged, vista, previsualizar);
+    sim->addWidget(vista);
     sim->addWidget(BtnSimComm);
     raiz->addWidget(panelSimComm, 1);
 
@@ -151,30 +213,23 @@
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         if (i == lineas.size() - 1 && lineas[i].isEmpty())
             break;  // the line break after the last line starts no row
-        new QTreeWidgetItem(LVDebugTx, {QString::number(i + 1), lineas[i]});
+        auto *fila = new QTreeWidgetItem(LVDebugTx, {QString::number(i + 1), lineas[i]});
+        if (!TodoExacto(lineas[i]))
+            fila->setForeground(1, QBrush(Qt::red));
     }
 }
 
 void TFrmTxDebug::Send1Click()
 {
-    // Walks the rows from top to bottom because selectedItems() promises no list order. The frames
-    // are joined with nothing between them.
-    QString trama;
-    for (int i = 0; i < LVDebugTx->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem *fila = LVDebugTx->topLevelItem(i); fila->isSelected())
-            trama += fila->text(1);
     // Tests the selection, not the text: selected rows that are empty still send an empty chunk,
     // while no selection sends nothing.
     if (!LVDebugTx->selectedItems().isEmpty())
-        DecodificarTrama(trama);
+        DecodificarTrama(TextoSeleccionado(LVDebugTx));
 }
 
 void TFrmTxDebug::BtnSimCommClick()
 {
-    if (LVDebugTx->selectedItems().isEmpty())
-        DecodificarTrama(EComm->toPlainText());
-    else
-        Send1Click();
+    DecodificarTrama(TextoSimComm(LVDebugTx, EComm));
 }
 
 }  // namespace timing
